The help window offers Back, Forward and Index, but no way to search the page that is open. Someone looking for one option on a long page has to read through it by eye. Please add searching within the current page, opened with a Find button or the platform's usual find shortcut. Matches should be selected as the user types, with steps to the next and previous match that continue from the other end of the page, and a plain message when the text is absent. While the search is open, Escape should dismiss it first; otherwise Escape closes the window as today.

The constructor builds a row with three tool buttons, Back, Forward and Index, and puts it above a QTextBrowser. None of the buttons looks at the text of a page, and the only other key binding beside them is Escape, which calls close() without any condition. A reader who wants to know where a page mentions a word can only scroll. QTextBrowser brings no search interface of its own, although the document behind it can be searched, so what is missing is the interface and a small amount of logic around it.

I want the search controls in a row of their own below the browser, hidden until they are needed. Putting a text field permanently into the top row would be shorter, but it would take space from every reader and would leave Escape with nothing sensible to dismiss. A modal dialog would cover part of the page being searched. A hidden row avoids both problems, and a Find button after Index makes it discoverable. Its shortcut is QKeySequence::Find, in the same way that Back and Forward already use the standard keys.

The button lambda captures bar and always appends to it. The Previous and Next buttons need the same treatment, meaning object name, text, shortcut and tooltip, but in the other row. I therefore pass the row as the first argument instead of capturing it. Copying the lambda for the second row would leave two places that have to agree on the tooltip format. The comment above the lambda speaks of the one row and its stretch, so it has to change as well.

The class declaration stays as it is, so the row, the text field and the result label are locals of the constructor, captured by the lambdas that use them. They are children of the window and live as long as it does, so the captured pointers stay good. The matching itself needs only the browser, the text, the direction and a choice of starting point. That makes it a free function in an unnamed namespace, FindInPage, and no new member is necessary.

For the matching I prefer QTextDocument::find to the find function of the browser widget. The widget version moves the visible cursor, so wrapping around would mean moving that cursor to the start or the end of the page before knowing whether there is any match. A failed search would then scroll the page and would need repair afterwards. With the document version I work on a copy of the cursor and call setTextCursor only once a match exists. A failed search leaves the page, its selection and its scroll position alone.

The starting point differs between typing and stepping. QTextDocument::find goes forward from the end of the cursor's selection and backward from its start, which is right for Next and Previous. While the user types, it would be wrong: after "k" has matched, typing "ke" would skip the match on the screen and jump to a later one. So for typing I first collapse the copied cursor to the start of its selection, and a match that still fits the longer text remains the current one.

Take a page whose whole text is "Keys and keys". Today the find shortcut does nothing in this window and no text gets selected. With the new row, typing "keys" from the top selects positions 0 to 4, because the search ignores case by default. Next then starts at position 4 and selects 9 to 13. Another Next finds nothing after position 13, restarts at the beginning and selects 0 to 4 again. Previous from there finds nothing before position 0, restarts at the end and selects 9 to 13.

If the user types "keyz" on that same page, the first three letters keep 0 to 3 selected, and the fourth letter matches nowhere in either pass. FindInPage returns false, the label reads "Not found", and the selection stays at 0 to 3. Deleting the "z" searches for "key" again, finds it and clears the label. An empty field counts as no search at all: the label is cleared and the page keeps whatever is selected, since reporting a failure for nothing would only confuse.

The message describes the page that was searched, so it must not survive a move to another page. The sourceChanged handler already updates the window title when that happens, and it is the natural place to clear the label too. I do not repeat the search automatically on the new page, because that could scroll away from an anchor the reader has just followed. The text stays in the field, so Next continues with it; the search then probably starts at the top, since loading a page should reset the browser's cursor.

Escape needs care because closing the window is existing behaviour. Today, one press closes it in every state. With the row open, the first press should hide the row and return focus to the browser, and the second should close the window. With the row hidden, one press still closes the window. I test isHidden() on the row rather than isVisible(), because isVisible() also depends on whether the window itself is shown, while isHidden() reports only the row's own state.

Showing pages stays outside this work. The host calls ShowPage with a page name, and the existing tests compare CurrentPage after following links; neither depends on the search. The existing buttons keep their object names, texts, shortcuts and order, so code that finds them by name continues to work. The shortcuts of Previous and Next should be active only while the row is showing, because Qt does not trigger the shortcut of an invisible button.

A test should load a page with a word that occurs at least twice, open the row through the Find button and set the field's text. It should then check the browser's selected text and position after typing, after Next, after wrapping and after Previous. A second case should search for an absent word, expect "Not found" with an unchanged cursor, and then open another page and expect an empty label. A third should press Escape twice with the row open, expecting the row to go first and the window second, and once with the row hidden, expecting the window to close.

@@ -4,7 +4,9 @@
  * loads it only when Inside finds a file under the help folder. ShowPage is the way in from
  * outside: it checks a page name the same way, then brings the window forward. The folder is made
  * canonical once in the constructor, and every check compares canonical paths against it. Back and
- * Forward start disabled and then follow the browser's history signals.
+ * Forward start disabled and then follow the browser's history signals. Find opens a row below the
+ * browser that searches the page shown; the row starts hidden, and while it is open Escape hides it
+ * instead of closing the window.
  */
 #include "gui/helpviewer.h"
 
@@ -12,12 +14,40 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Selects the next match of `text` in the page shown, or the previous one with FindBackward, and
+// goes on from the other end of the page when none is left. With `keep` the search starts where the
+// selection starts, so a match that still fits stays selected while the text is typed. Returns
+// false, with the browser untouched, when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags,
+                bool keep) {
+  const QTextDocument* page = browser->document();
+  QTextCursor from = browser->textCursor();
+  if (keep) from.setPosition(from.selectionStart());
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Window), fFolder(QDir(folder).canonicalPath()) {
@@ -26,20 +56,21 @@
   resize(820, 640);
   auto* bar = new QHBoxLayout;
   // Each call makes one tool button with its shortcut and a tooltip that shows the shortcut in the
-  // platform's notation, and appends it to the row, so the buttons appear in call order before the
-  // stretch.
-  auto button = [this, bar](const char* name, const QString& text, const QKeySequence& key) {
+  // platform's notation, and appends it to `row`, so the buttons of a row appear in call order.
+  auto button = [this](QHBoxLayout* row, const char* name, const QString& text,
+                       const QKeySequence& key) {
     auto* b = new QToolButton(this);
     b->setObjectName(name);
     b->setText(text);
     b->setShortcut(key);
     b->setToolTip(text + " (" + key.toString(QKeySequence::NativeText) + ")");
-    bar->addWidget(b);
+    row->addWidget(b);
     return b;
   };
-  fBack = button("Back", "Back", QKeySequence::Back);
-  fForward = button("Forward", "Forward", QKeySequence::Forward);
-  QToolButton* index = button("Index", "Index", QKeySequence("Alt+Home"));
+  fBack = button(bar, "Back", "Back", QKeySequence::Back);
+  fForward = button(bar, "Forward", "Forward", QKeySequence::Forward);
+  QToolButton* index = button(bar, "Index", "Index", QKeySequence("Alt+Home"));
+  QToolButton* openFind = button(bar, "Find", "Find", QKeySequence::Find);
   bar->addStretch();
   fBrowser = new QTextBrowser(this);
   // Links are followed here, never handed to the desktop.
@@ -49,15 +80,57 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(fBrowser);
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName("FindRow");
+  auto* findBar = new QHBoxLayout(findRow);
+  findBar->setContentsMargins(0, 0, 0, 0);
+  auto* findText = new QLineEdit(findRow);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("Find in page");
+  findBar->addWidget(findText);
+  QToolButton* previous = button(findBar, "FindPrevious", "Previous", QKeySequence::FindPrevious);
+  QToolButton* next = button(findBar, "FindNext", "Next", QKeySequence::FindNext);
+  auto* findResult = new QLabel(findRow);
+  findResult->setObjectName("FindResult");
+  findBar->addWidget(findResult);
+  layout->addWidget(findRow);
+  findRow->hide();
   connect(fBack, &QToolButton::clicked, fBrowser, &QTextBrowser::backward);
   connect(fForward, &QToolButton::clicked, fBrowser, &QTextBrowser::forward);
   connect(index, &QToolButton::clicked, this, [this] { ShowPage("Index.html"); });
   connect(fBrowser, &QTextBrowser::backwardAvailable, fBack, &QWidget::setEnabled);
   connect(fBrowser, &QTextBrowser::forwardAvailable, fForward, &QWidget::setEnabled);
   connect(fBrowser, &QTextBrowser::anchorClicked, this, &THelpViewer::Follow);
-  connect(fBrowser, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle("qel Help - " + fBrowser->documentTitle()); });
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+  connect(fBrowser, &QTextBrowser::sourceChanged, this, [this, findResult] {
+    setWindowTitle("qel Help - " + fBrowser->documentTitle());
+    // The result told of the page shown before.
+    findResult->clear();
+  });
+  // Typing, Return and both buttons all search through here. An empty text is no search, so it
+  // leaves the page alone and reports nothing.
+  auto search = [this, findText, findResult](QTextDocument::FindFlags flags, bool keep) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || FindInPage(fBrowser, text, flags, keep);
+    findResult->setText(found ? QString() : QString("Not found"));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [search] { search({}, true); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+  connect(next, &QToolButton::clicked, this, [search] { search({}, false); });
+  connect(previous, &QToolButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward, false); });
+  connect(openFind, &QToolButton::clicked, this, [findRow, findText] {
+    findRow->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  new QShortcut(QKeySequence(Qt::Key_Escape), this, [this, findRow] {
+    if (findRow->isHidden()) {
+      close();
+      return;
+    }
+    findRow->hide();
+    fBrowser->setFocus();
+  });
   // The availability signals fire only when the history changes, so nothing else would disable the
   // buttons before the first page is loaded.
   fBack->setEnabled(false);
